The board pictures are meant to stay sharp at any pixel ratio, but at fractional scales such as 1.25 their straight edges fall between device pixels and are antialiased into soft, uneven borders. The same happens inside the window icon at sizes where its proportions are not whole. The rim, number bands, name strip, cells and plate should have crisp edges and even frames at any unrotated enlargement or reduction, and so should the icon's face, name column and fare cell. The board pictures must look as they do now at whole scales, and their printed texts must stay where they are.

The painting code lays everything out in whole design pixels and leaves the scale to the painter. This is exact at scale 1 or 2, because a whole design coordinate then lands on a whole device coordinate. At 1.25 or 1.5 many of the coordinates land inside a device pixel. Antialiasing is on in `paintArtwork`, so such an edge covers its device pixel only in part and is blended with whatever lies underneath.

The plate is the easiest case to follow, because its rectangle is written out as (250, 227, 300, 12). At scale 1.25 its left edge is at device position 312.5 and its right edge at 687.5, so the pixel columns at both ends are half covered. Its top is at 283.75 and its bottom at 298.75, so the first pixel row is a quarter covered and the last one three quarters. Four edges of one small shape therefore have visibly different softness.

The cells suffer more, because there are fifty of them side by side. Each is a dark rectangle on a glowing face when lit, with a frame of 1 design pixel in `kLitCellEdge` around it. At 1.25 that frame is 1.25 device pixels wide and starts at a different fraction from cell to cell, so neighbouring frames probably look heavier or lighter than one another. That irregularity is easier to notice than a uniform blur.

`ledboard.cpp` reaches this code in two ways. It calls `renderArtwork` when the ratio is not 1, and it calls `paintArtwork` on its own painter. The header promises a board that stays sharp on dense screens, and an enlarged board that is drawn afresh instead of being stretched. Both paths run through the same helpers, so the correction belongs in those helpers and has to work from the painter's real transform, not from a ratio passed as an argument.

I therefore want a small class, `PixelGrid`, that is built from the painter and answers two questions. `snapped` takes a rectangle in design pixels, maps it to device coordinates, rounds each edge to the nearest device pixel edge and maps the result back. `thickness` turns a design thickness into the nearest whole number of device pixels, with a minimum of one, and expresses that in design pixels again. The drawing calls keep working in design pixels, so the painter's transform is left alone.

The transform comes from `deviceTransform`, because `transform` alone leaves out the device pixel ratio of the image or widget. `deviceTransform` also includes any translation, so a board that does not start at the device origin is aligned to the real pixels too. `paintArtwork` builds the grid once, after `save`, and none of the helpers changes the transform, so a single grid is valid for the whole picture.

The obvious alternative is to switch antialiasing off for the rectangles. It would make the plain fills crisp, but the rim and the plate have rounded corners that need it, and a 1.25 pixel pen would still be rounded one way or the other without any control. Another option is to paint at a whole scale and resample, which the header explicitly wants to avoid. Rounding the geometry keeps smooth corners and sharp straight sides in the same call.

I round edges independently rather than rounding a position and a size. The benefit is that no edge moves by more than half a device pixel from where the layout puts it, so the cells stay aligned with anything the board draws over them. The price is that two cells of equal design width may differ by one device pixel. The cell already extends 2 design pixels beyond its digit area on each side, so at 1.25 there are 2.5 device pixels of margin and a shift of at most half a pixel cannot cut into the digits.

Frames need more care than plain fills. If the cell and its dark surround were rounded separately from their design rectangles, the surround could be one pixel wide on one side and two on the other. So the cell is snapped first, and the surround is that snapped cell grown by `thickness(1)`. The face inside the rim follows the same rule with `thickness(6)`: at 1.25 the present inset is 7.5 device pixels, and the new one is 8 on every side. The pens around the rim and the name strip are inset by half their own width, so that their outer side coincides with the snapped shape.

With the new code the plate at 1.25 runs from 313 to 688 across and from 284 to 299 down, with full coverage along the straight parts of all four sides. At scale 1 the mapped values are already whole, so `snapped` returns 250, 227, 300 and 12 again. `thickness(1)` gives 1 and `thickness(6)` gives 6, so the pens and insets have exactly the numbers they have today. The same holds at scale 2, where a thickness of 1 becomes two device pixels and converts back to 1.

A rotated, sheared or mirrored painter has no useful horizontal and vertical pixel edges to aim for in this way. In that case `PixelGrid` hands back the rectangle and the thickness unchanged, and the picture is drawn as it is now. If the horizontal and vertical scales differ, `snapped` still treats each axis by its own factor, while `thickness` follows the horizontal one. The surround and the face are snapped again after the inset, so their edges remain whole, and only a pen line can deviate along the other axis.

One effect at the border of the picture deserves a check. The picture is 709 design pixels wide, which is 886.25 device pixels at 1.25, and the rim now ends at 886. `renderArtwork` probably rounds its image size up, so the last column would become fully transparent instead of a quarter covered. I consider that correct, since a faint extra column is the very kind of soft edge I want to remove. The texts keep their unsnapped boxes, because glyph outlines are curves and gain nothing from moving the box.

`renderIcon` has the same weakness through its proportions. At size 32 the fare cell spans 11.52 to 29.44 across and 9.6 to 22.4 down, so all its sides are soft. Snapped, it spans 12 to 29 and 10 to 22. The rim is 2 at that size and stays 2, but at size 24 it is 1.5 and becomes 2. At size 16 the cell's right side moves from 14.72 to 15 and meets the rim, which I accept because the rim then bounds it cleanly. The fare is centred in the snapped cell, so it may shift by a fraction of a pixel with it.

A test should render both artworks at 1.25 and look across the middle of the plate's left side, where device column 312 must have the surrounding face colour and column 313 the plate's colour, with no blend between them. It should also compare the surround of several lit cells and expect one device pixel on all four sides. Finally, rendering at ratios 1 and 2 should match the pictures made before the change, which pins down that whole scales are unaffected.

@@ -3,8 +3,10 @@
  * face (a gradient when lit), the lit number bands, the grey name strip with its vertical caption,
  * the cells with their optional printed numbers, and the plate. Cell, label and strip places come
  * from the twip layout, converted with toPx. renderArtwork runs the same painting into a
- * transparent image sized for a pixel ratio. renderIcon draws its own small face and uses a real
- * font for its text.
+ * transparent image sized for a pixel ratio. Straight edges and frames are fitted to whole device
+ * pixels through PixelGrid, so that they stay crisp at fractional scales; the printed texts keep
+ * their design places. renderIcon draws its own small face, fitted in the same way, and uses a
+ * real font for its text.
  */
 #include "boardartwork.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -34,21 +37,68 @@
 const QColor kLitBand(0x4A, 0x8E, 0xD6);
 const QColor kLitCellEdge(0x0C, 0x1C, 0x30);
 
+// Fits shapes laid out in design pixels to the device pixels of a painter. An antialiased edge that
+// falls inside a device pixel covers it only in part and looks soft, as happens to many edges at a
+// scale such as 1.25. At a whole scale whole design pixels are on the grid already and stay put.
+// The grid holds for the transform that the painter has when the grid is made.
+class PixelGrid {
+public:
+    // deviceTransform, unlike transform, includes the pixel ratio of the image or widget.
+    explicit PixelGrid(const QPainter &p)
+        : toDevice_(p.deviceTransform()),
+          fromDevice_(toDevice_.inverted()),
+          upright_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0
+                   && toDevice_.m22() > 0) {}
+
+    // `r` with each edge moved to the nearest edge between device pixels. Under a rotated, sheared
+    // or mirrored painter `r` is returned as it is.
+    QRectF snapped(const QRectF &r) const {
+        if (!upright_)
+            return r;
+        const QRectF device = toDevice_.mapRect(r);
+        const QPointF topLeft(nearest(device.left()), nearest(device.top()));
+        const QPointF bottomRight(nearest(device.right()), nearest(device.bottom()));
+        return fromDevice_.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // The design thickness that comes closest to `px` in whole device pixels, at least one of
+    // them. Measured along the horizontal scale.
+    qreal thickness(qreal px) const {
+        if (!upright_)
+            return px;
+        const qreal scale = toDevice_.m11();
+        return qMax(nearest(px * scale), qreal(1)) / scale;
+    }
+
+private:
+    // Halves go up on both sides of zero, so a translation by whole pixels changes no rounding.
+    static qreal nearest(qreal v) { return std::floor(v + 0.5); }
+
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    bool upright_;
+};
+
 // Every artwork other than Off counts as lit.
 bool lit(Artwork which) {
     return which != Artwork::Off;
 }
 
-void drawRim(QPainter &p, const QRectF &all, Artwork which) {
+void drawRim(QPainter &p, const PixelGrid &grid, const QRectF &all, Artwork which) {
+    const QRectF picture = grid.snapped(all);
     QPainterPath outer;
-    outer.addRoundedRect(all, 6, 6);
+    outer.addRoundedRect(picture, 6, 6);
     p.fillPath(outer, kRim);
-    p.setPen(QPen(kRimShade, 1));
-    // The half-pixel inset centres the 1-pixel pen on the outermost pixels instead of straddling
-    // the picture's edge.
-    p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const qreal line = grid.thickness(1);
+    p.setPen(QPen(kRimShade, line));
+    // The inset by half the pen's width centres the pen on the outermost pixels instead of
+    // straddling the picture's edge.
+    const qreal half = line / 2;
+    p.drawRoundedRect(picture.adjusted(half, half, -half, -half), 6, 6);
     QPainterPath face;
-    const QRectF inner = all.adjusted(6, 6, -6, -6);
+    // Measured from the snapped picture, so that the rim is equally wide on every side.
+    const qreal rim = grid.thickness(6);
+    const QRectF inner = grid.snapped(picture.adjusted(rim, rim, -rim, -rim));
     face.addRoundedRect(inner, 4, 4);
     if (!lit(which)) {
         p.fillPath(face, kFace);
@@ -63,21 +113,26 @@
 }
 
 // The band behind one row of printed numbers, from the first cell's left to the last's right.
-void drawLitBands(QPainter &p) {
+void drawLitBands(QPainter &p, const PixelGrid &grid) {
     for (int row = 0; row < kRows; ++row) {
         // Row r spans cells r*10+1 to r*10+10, so row 0 runs from cell 1 to cell 10. The band is
-        // widened by 4 px on each side and trimmed by 1 px top and bottom.
+        // widened by 4 px on each side and trimmed by 1 px top and bottom, then snapped.
         const QRect first = toPx(seiriLabelTwips(row * kColumns + 1));
         const QRect last = toPx(seiriLabelTwips(row * kColumns + kColumns));
-        p.fillRect(QRect(first.topLeft(), last.bottomRight()).adjusted(-4, 1, 4, -1), kLitBand);
-    }
-}
-
-void drawNameStrip(QPainter &p) {
+        const QRect band = QRect(first.topLeft(), last.bottomRight()).adjusted(-4, 1, 4, -1);
+        p.fillRect(grid.snapped(band), kLitBand);
+    }
+}
+
+void drawNameStrip(QPainter &p, const PixelGrid &grid) {
+    // The caption below is placed from the unsnapped strip, like every other text.
     const QRect strip = toPx(dotNameTwips()).adjusted(-3, -3, 3, 3);
-    p.fillRect(strip, kStrip);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.drawRect(QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF area = grid.snapped(strip);
+    p.fillRect(area, kStrip);
+    const qreal line = grid.thickness(1);
+    const qreal half = line / 2;
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), line));
+    p.drawRect(area.adjusted(half, half, -half, -half));
 
     // The vertical caption beside the strip, one character below the other.
     const QString caption = QStringLiteral("運賃です");
@@ -95,15 +150,17 @@
                    Qt::white);
 }
 
-void drawCells(QPainter &p, Artwork which, bool printedNumbers) {
+void drawCells(QPainter &p, const PixelGrid &grid, Artwork which, bool printedNumbers) {
     const QColor number = lit(which) ? QColor(Qt::white) : QColor(0xF4, 0xF4, 0xF4);
+    const qreal edge = grid.thickness(1);
     for (int k = 1; k <= kCellCount; ++k) {
-        // Each cell is drawn 2 px larger than its digit area on every side. When lit, a 1 px dark
-        // frame goes underneath first.
-        const QRect cell = toPx(digitTwips(k)).adjusted(-2, -2, 2, 2);
+        // Each cell is drawn 2 px larger than its digit area on every side, then snapped. When
+        // lit, a dark frame about 1 px wide goes underneath first. It is measured from the snapped
+        // cell, so that it is equally wide around every cell.
+        const QRectF cell = grid.snapped(toPx(digitTwips(k)).adjusted(-2, -2, 2, 2));
         // On a lit face a dark edge keeps each cell apart from the glow around it.
         if (lit(which))
-            p.fillRect(cell.adjusted(-1, -1, 1, 1), kLitCellEdge);
+            p.fillRect(grid.snapped(cell.adjusted(-edge, -edge, edge, edge)), kLitCellEdge);
         p.fillRect(cell, kCell);
         if (!printedNumbers)
             continue;
@@ -114,12 +171,12 @@
     }
 }
 
-void drawPlate(QPainter &p) {
+void drawPlate(QPainter &p, const PixelGrid &grid) {
     // The plate is fixed in design pixels rather than taken from the twip layout.
     const QRect plate(250, 227, 300, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xD8, 0xD0));
-    p.drawRoundedRect(plate, 2, 2);
+    p.drawRoundedRect(grid.snapped(plate), 2, 2);
     p.fillPath(artworkText(ArtworkFace::Plate, u"小児は半額です　（5円は10円に切り上げ）", plate),
                QColor(0x20, 0x20, 0x20));
 }
@@ -147,12 +204,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawRim(p, QRectF(0, 0, kPictureWidthPx, kPictureHeightPx), which);
+    // None of the parts changes the transform, so one grid serves the whole picture.
+    const PixelGrid grid(p);
+    drawRim(p, grid, QRectF(0, 0, kPictureWidthPx, kPictureHeightPx), which);
     if (lit(which))
-        drawLitBands(p);
-    drawNameStrip(p);
-    drawCells(p, which, printedNumbers);
-    drawPlate(p);
+        drawLitBands(p, grid);
+    drawNameStrip(p, grid);
+    drawCells(p, grid, which, printedNumbers);
+    drawPlate(p, grid);
     p.restore();
 }
 
@@ -162,9 +221,11 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, size, size);
-    // Everything scales with `size`. At 32 the rim is 2, the outer radius 4 and the inner radius
-    // about 2.7.
-    const qreal rim = size / 16.0;
+    const PixelGrid grid(p);
+    // Everything scales with `size`, and straight edges go to the nearest whole pixel. At 32 the
+    // rim is 2, the outer radius 4 and the inner radius about 2.7. At 24 the rim is 2 as well,
+    // rounded from 1.5.
+    const qreal rim = grid.thickness(size / 16.0);
     QPainterPath outer;
     outer.addRoundedRect(all, size / 8.0, size / 8.0);
     p.fillPath(outer, kRim);
@@ -172,8 +233,10 @@
     face.addRoundedRect(all.adjusted(rim, rim, -rim, -rim), size / 12.0, size / 12.0);
     p.fillPath(face, kFace);
     // A grey name column on the left and an amber fare cell on the right.
-    p.fillRect(QRectF(rim * 2, rim * 2, size * 0.2, size - rim * 4), kStrip);
-    const QRectF cell(size * 0.36, size * 0.3, size * 0.56, size * 0.4);
+    p.fillRect(grid.snapped(QRectF(rim * 2, rim * 2, size * 0.2, size - rim * 4)), kStrip);
+    // At 32 the cell spans 12 to 29 across and 10 to 22 down, from 11.52 to 29.44 and 9.6 to 22.4.
+    const QRectF cell =
+        grid.snapped(QRectF(size * 0.36, size * 0.3, size * 0.56, size * 0.4));
     p.fillRect(cell, kCell);
     QFont f(QStringLiteral("ＭＳ ゴシック"));
     // The truncated pixel size at size 32 is 10 (from 10.24).
